The upgrade tests follow only a few of the eight keys closely. Repeated upgrades are checked on the arrow alone, and only at 80, with a glance at the spear; the relaunch test reads back only sango's index. A wrong step size, or an upgrade that also moves another key, could go unnoticed. Please check the climb from 10 to 80 step by step for every key, with the other keys staying put. Also check that every key keeps its own index across a relaunch, and that upgrading a power-up by its type raises the right one.

The present test for repeated upgrades calls Entities::upgrade("arrow") seven times in a loop and reads nothing until the loop is over. It then expects 80, upgrades once more, expects 80 again, and finally reads the spear and expects 10. So the name of the test promises a rise by ten, but no intermediate value is read, and only one key climbs.

A concrete mistake shows the gap. Suppose upgrade raised the index by 20 and stopped at 80. The arrow would go 30, 50, 70, 80 and then stay at 80 for the remaining calls, so the reading after seven upgrades is 80, the reading after the eighth is 80, and the spear still reads 10. Every present expectation of this test holds. With a check after each call, the very first upgrade is expected to give 20, the reading would be 30, and the test fails where the mistake happens.

The second gap is independence between keys. The indexes share one settings store, with one row per key, and the only neighbour read after the arrow's climb is the spear. If upgrading lightning also raised ice, these lines would say nothing, because neither key takes part. What I want after every upgrade is a reading of all eight keys: the upgraded one at its new index and the others where they were.

That check is needed in three tests, so I put it in a small helper, expectIndexes, next to kKeys. It takes a map of the keys that a test has upgraded so far and goes through kKeys; a key missing from the map must read 10. Comparing only the keys in the map would miss exactly the stray writes I am after, so the loop runs over kKeys and not over the map. Each failure message names the key that read wrong, and in the climbing test a SCOPED_TRACE adds the key that was being upgraded. The map and its string keys need two standard headers.

In the climbing test the keys go up one after another in a single Harness. Starting a new Harness for each key would also work, but then every climb would begin with all its neighbours at 10, and a fault that pulls an already raised key back would be harder to catch. In one store, the later climbs run beside keys that sit at 80. For upgrade number n the expected index is 10 + 10 * n while n is below 7, and 80 from the seventh on. The eighth upgrade therefore still pins the stop at the top. The old arrow and spear expectations are all contained in this: when the arrow has had its eight upgrades, it must read 80 and the spear 10.

The relaunch test reads back sango at 30 and the spear as the equipped weapon after reopenDatabase. I leave that as it is and add a test beside it, since changing how often sango is upgraded would alter a check that is already good. The new test gives the keys in kKeys the indexes 10, 20 and so on to 80, in list order. Because all eight differ, a value that came back under the wrong key would show. The arrow gets no upgrade at all, which also covers a key that probably has no stored value when the database is reopened.

For the power-ups, the present table checks that getPowerUpString returns the right text for a type, but it never uses that text as a key. The new test passes it straight to upgrade. Types 0 to 3 must raise ice, fireball, lightning and sango to 20, one at a time, while the keys not yet upgraded stay at 10. Type 4 falls back to "ice" in the table, so a further upgrade through it must take ice from 20 to 30 and leave the rest alone. This test touches stored values, so it needs its own Harness, unlike the table test.

I write the expected numbers as literals and do not take them from kFirstIndex, kIndexStep and kLastIndex. If a test computed its expectations from the constants that it is meant to guard, a changed constant would move both sides together and nothing would fail.

The cost is moderate. The climb makes 64 upgrades with eight reads after each, which is 512 reads, and the settings store commits every set in its own transaction. On a temporary database I expect that to be quick enough, though I have not measured it. Nothing in the game code has to change, because these expectations follow from what the Entities header promises: steps of 10, a top of 80, and 10 while nothing is stored.

@@ -5,6 +5,9 @@
  * values starts with its own Harness.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "economy/GameManager.h"
 #include "engine/storage/SettingsStore.h"
@@ -14,6 +17,14 @@
 
 namespace {
 constexpr const char* kKeys[] = {"arrow", "spear", "sling", "fireball", "ice", "sango", "lightning", "wall"};
+
+// Reads all the keys: those in the map must have the index given there, the others still 10.
+void expectIndexes(const std::map<std::string, int>& raised) {
+    for (const char* key : kKeys) {
+        auto it = raised.find(key);
+        EXPECT_EQ(Entities::getInstance()->getUpgradeIndex(key), it == raised.end() ? 10 : it->second) << key;
+    }
+}
 }
 
 TEST(UpgradeIndex, AFreshInstallReadsTenEverywhereAndTheArrowEquipped) {
@@ -24,12 +35,17 @@
 
 TEST(UpgradeIndex, RisesByTenAndStopsAtEighty) {
     engine::Harness h;
-    // Seven upgrades from 10 make 80. The next one must leave it there.
-    for (int i = 0; i < 7; ++i) Entities::upgrade("arrow");
-    EXPECT_EQ(Entities::getInstance()->getUpgradeIndex("arrow"), 80);
-    Entities::upgrade("arrow");
-    EXPECT_EQ(Entities::getInstance()->getUpgradeIndex("arrow"), 80);
-    EXPECT_EQ(Entities::getInstance()->getUpgradeIndex("spear"), 10);
+    std::map<std::string, int> raised;
+    // Seven upgrades from 10 make 80. The eighth must leave it there, and none may move another
+    // key, whether that one is still at 10 or already at 80.
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        for (int n = 1; n <= 8; ++n) {
+            Entities::upgrade(key);
+            raised[key] = n < 7 ? 10 + 10 * n : 80;
+            expectIndexes(raised);
+        }
+    }
 }
 
 // Off the ladder reads as the nearest rung (halfway down), so the armoury always has a good to sell.
@@ -65,6 +81,20 @@
     EXPECT_EQ(Entities::getInstance()->getPresentWeapon(), "spear");
 }
 
+TEST(UpgradeIndex, EachKeyKeepsItsOwnIndexAcrossARelaunch) {
+    engine::Harness h;
+    std::map<std::string, int> raised;
+    // The first key stays at 10 and the last one reaches 80, so no two keys share an index.
+    int index = 10;
+    for (const char* key : kKeys) {
+        for (int i = 10; i < index; i += 10) Entities::upgrade(key);
+        raised[key] = index;
+        index += 10;
+    }
+    h.reopenDatabase();
+    expectIndexes(raised);
+}
+
 TEST(PowerUpString, NamesTheIndexKeyOfEachTypeAndIceForAnythingElse) {
     struct Case {
         int type;
@@ -74,3 +104,18 @@
                    Case{4, "ice"}, Case{-1, "ice"}, Case{1000, "ice"}})
         EXPECT_EQ(Entities::getInstance()->getPowerUpString(c.type), c.key) << c.type;
 }
+
+TEST(PowerUpString, AnUpgradeByTypeRaisesThatPowerUpAlone) {
+    engine::Harness h;
+    std::map<std::string, int> raised;
+    int type = 0;
+    for (const char* key : {"ice", "fireball", "lightning", "sango"}) {
+        Entities::upgrade(Entities::getInstance()->getPowerUpString(type++));
+        raised[key] = 20;
+        expectIndexes(raised);
+    }
+    // Type 4 is unknown and falls back to ice, which goes up a second time.
+    Entities::upgrade(Entities::getInstance()->getPowerUpString(type));
+    raised["ice"] = 30;
+    expectIndexes(raised);
+}
